The index fuzz harness repeats each call with identical arguments and compares the bits, so a result that is wrong in the same way both times passes unnoticed. The header promises more: the four indices with a group-id table compare labels only for equality, and the two split indices depend on row order only where a column has ties. Where a result is defined, the harness should hold the table indices to the same value however the groups are labelled. For calls within the contract whose columns have no ties or NaN, it should hold the split indices to the same value with the rows reversed.

The only comparison between values that the harness makes today is between v and again, two runs of the same Call. That catches uninitialised scratch and state carried between calls, but it cannot catch a value that is consistently wrong. The other checks around it concern NaN and a few fixed values, such as 1.0 for a split index without columns.

The gap is most awkward in the label coding. The function labels_placed already repeats the library's rule: labels are copied when the id table ends in g, and otherwise looked up with the last match winning. Yet it returns only a bool and discards each code it works out. The harness therefore knows which group every row belongs to and never checks that the library used that group.

Take g = 3 with ids 7, 4, 9 and labels 4, 9, 7. The last id is 9, not 3, so the labels are looked up and their codes are 2, 3, 1. If the library matched a label to the wrong position inside 1..g, both runs would make the same mistake, their bits would agree, and today's checks would say nothing about the coding, even if the value happened to be NaN.

The header gives a relation that closes this without a second implementation of any index. Labels are compared only for equality, so the codes decide the grouping and the spelling of the labels does not. I can rewrite a placed call in two canonical spellings. With sign 1, the labels are the codes and the table is 1..g, which makes the library copy them. With sign -1, the labels are the negated codes and the table is -1..-g. Its last entry is -g, which never equals a positive g, so the library has to look every label up.

In the example, the first spelling has labels 2, 3, 1 with ids 1, 2, 3, and the second has labels -2, -3, -1 with ids -1, -2, -3. Both describe the same three groups in the same order, so the size table stays as it is. All three calls must give one value. A lookup that goes wrong for 7, 4, 9 now disagrees with the copied spelling, where no lookup takes place.

Using both spellings matters because the original call may take either path. If its table already ends in g, the copied spelling adds little for a sound table, but the negated one moves the call to the lookup. If its table does not end in g, the copied spelling provides the contrast. Repeated ids are covered as well: with g = 2 and ids 5, 5, a label 5 has code 2 because the last match wins, and both rewritten calls say so without any repetition in the table.

The alternative would be a reference computation of each index inside the harness. I decide against it because the data can hold any bit pattern, including infinities and denormals, and an independent summation order would need a tolerance that is hard to justify for such input. A rewritten call goes through the same arithmetic with the same codes, so no tolerance is needed.

The split indices take codes instead of labels, so relabelling says nothing about them. Renumbering their groups is not a safe check either, since the header says that on tied data the value depends on the codes. What it does support is row order: it ties the dependence on row order to tied data. When no two values of a column are equal, there is only one ascending order, and the sequence of codes along that order is fixed.

For a single column 0.1, 0.3, 0.2 with codes 1, 2, 2, the sorted codes are 1, 2, 2. Reversing the rows gives 0.2, 0.3, 0.1 with codes 2, 2, 1, and sorting leads to 1, 2, 2 again. Today only the first arrangement is passed, twice. With the reversed call added, a sort that loses a code or separates it from its value shows up whenever the damage differs between the two arrangements and changes the value.

The condition for that check has to be exact, or the harness would abort on sound behaviour. A NaN has no place in an ascending order, so a column containing one is left out. Equal values are found by sorting a copy and looking for equal neighbours, and since 0 and -0 compare equal, they count as a tie. I also keep the check to calls within the contract, where the sizes are counted from the labels. Both n and p are at least 1 there, so the iterator arithmetic over each column is sound.

The relabelling check can go further, to outside calls whose labels are all placed and whose result is defined, even when the size table disagrees. The header calls such values wrong but keeps the call inside the arrays, and identical codes with identical sizes still have to lead to the same number. For discriminant3 this includes n = 0. The codes vector is given the length of the labels array, and relabelled copies the call and overwrites only the first n labels, so the array keeps the length a sound caller would pass.

For the comparison itself I want same bits, with one exception: two NaN results count as equal. The header promises a NaN, not a particular payload, and the copied and looked-up paths are different enough that I would rather not make the payload a requirement. The existing check on a plain repetition stays strict, because there the two calls really are identical.

The rewritten calls go through run, as the existing ones do, so they should get the same treatment as any other call, including the checks on unchanged inputs and returned scratch. They are placed at the end of the loop body, after the more specific checks, so that a failure with a clearer message is reported first. The repeated test for the two split methods also becomes one local bool, since the new checks branch on the same question. Nothing is read from the fuzz bytes for any of this, so existing corpus inputs decode as before.

The failure messages should tell the three cases apart: labels copied as codes, labels looked up, and reversed rows. A run over the corpus should confirm that each branch is reached, and seeds worth having are a lookup table with repeated ids, a table that ends in g, and a small set of distinct values for the split indices. The cost is two more calls per table index and at most one more per split index, on at most 40 rows and 6 columns within the contract.

@@ -6,6 +6,11 @@
 // Every call must leave its inputs as they were, write its result, return
 // its scratch, give the same bits when repeated, and answer NaN exactly
 // where no result is defined.
+// A defined result must also not depend on how the call is spelled: the
+// table indices give one value whatever the groups are labelled, copied or
+// looked up, and the split indices one value for either order of the rows
+// when no column has ties.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,8 +55,11 @@
     return result;
 }
 
-// Whether the coding of the table indices places every label.
-bool labels_placed(const Call &c) {
+// Codes the labels as the table indices do: copied when the id table ends in
+// g, otherwise looked up, the last match winning. Returns whether every label
+// is placed; the codes are complete only then.
+bool place_labels(const Call &c, std::vector<int> &codes) {
+    codes.assign(c.d.labels.size(), 0);
     if (c.d.g < 1) return false;
     for (int i = 0; i < c.d.n; ++i) {
         int code;
@@ -63,6 +71,7 @@
                 if (c.d.labels[i] == c.d.ids[j - 1]) code = j;
         }
         if (code < 1 || code > c.d.g) return false;
+        codes[i] = code;
     }
     return true;
 }
@@ -71,6 +80,49 @@
     for (int i = 0; i < c.d.n; ++i)
         if (c.d.codes[i] < 1 || c.d.codes[i] > c.d.g) return false;
     return true;
+}
+
+// The same call with its groups renamed: the rows of code k are labelled
+// sign * k and the id table lists sign * 1 to sign * g. With sign 1 the table
+// ends in g and the labels are copied; with sign -1 each is looked up.
+Call relabelled(const Call &c, const std::vector<int> &codes, int sign) {
+    Call out = c;
+    for (int i = 0; i < c.d.n; ++i) out.d.labels[i] = sign * codes[i];
+    for (int k = 1; k <= c.d.g; ++k) out.d.ids[k - 1] = sign * k;
+    return out;
+}
+
+// Whether every column has one ascending order only: no NaN and no two equal
+// values (0 and -0 are equal). For n and p of at least 1.
+bool order_unique(const Call &c) {
+    for (int j = 0; j < c.d.p; ++j) {
+        const auto first = c.d.x.begin() + j * c.d.n;
+        std::vector<double> column(first, first + c.d.n);
+        for (double v : column)
+            if (std::isnan(v)) return false;
+        std::sort(column.begin(), column.end());
+        if (std::adjacent_find(column.begin(), column.end()) != column.end()) return false;
+    }
+    return true;
+}
+
+// The same call with its rows in reverse order, each with its label and code.
+// For n and p of at least 1.
+Call rows_reversed(const Call &c) {
+    Call out = c;
+    for (int j = 0; j < c.d.p; ++j) {
+        const auto first = out.d.x.begin() + j * c.d.n;
+        std::reverse(first, first + c.d.n);
+    }
+    std::reverse(out.d.labels.begin(), out.d.labels.begin() + c.d.n);
+    std::reverse(out.d.codes.begin(), out.d.codes.begin() + c.d.n);
+    return out;
+}
+
+// Whether two spellings of one call agree: the same bits, or NaN from both,
+// whose payload the contract leaves open.
+bool same_value(double a, double b) {
+    return fuzz::same_bits(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 }  // namespace
@@ -102,10 +154,12 @@
     c.lambda = in.flag() ? in.value() : in.range(0, 9) / 10.0;
     c.d.x = in.values(fuzz::sized(c.d.n, c.d.p));
 
-    const bool placed = labels_placed(c);
+    std::vector<int> placed_codes;
+    const bool placed = place_labels(c, placed_codes);
     const bool table_defined = c.d.n >= 1 && c.d.p >= 1 && c.d.g >= 1 && placed;
     const bool lr_defined = c.d.n >= 0 && c.d.p >= 0 && c.d.g >= 1 && placed;
     const bool split_defined = c.d.n >= 1 && c.d.g >= 1 && codes_within(c);
+    const bool rows_movable = !outside && order_unique(c);
 
     for (int method : kMethods) {
         const char *name = reference::index_entry(method);
@@ -113,20 +167,30 @@
         const double again = run(c, method);
         if (!fuzz::same_bits(v, again)) fail(name, "a repeated call gave other bits");
 
-        bool defined = table_defined;
+        const bool split = method == QUORVIK_GINI || method == QUORVIK_ENTROPY;
+        bool defined = split ? split_defined : table_defined;
         if (method == QUORVIK_LR) defined = lr_defined;
-        if (method == QUORVIK_GINI || method == QUORVIK_ENTROPY) defined = split_defined;
         if (!defined && !std::isnan(v)) fail(name, "no NaN for input without a defined result");
         if (!defined) continue;
         // Defined even when the size table disagrees: no observations or no
         // columns leave nothing for the sizes to weigh.
         if (method == QUORVIK_LR && (c.d.n == 0 || c.d.p == 0) && v != 0.0)
             fail(name, "n or p of 0 did not give 0");
-        if ((method == QUORVIK_GINI || method == QUORVIK_ENTROPY) && c.d.p <= 0 &&
+        if (split && c.d.p <= 0 &&
             !(method == QUORVIK_ENTROPY && c.d.g == 1) && v != 1.0)
             fail(name, "no columns did not give 1");
         if (!outside && std::isnan(v) && method == QUORVIK_GINI && c.d.p >= 1)
             fail(name, "NaN from codes and sizes that agree");
+
+        // The same data set spelled another way.
+        if (!split) {
+            if (!same_value(v, run(relabelled(c, placed_codes, 1), method)))
+                fail(name, "labels copied as codes gave another value");
+            if (!same_value(v, run(relabelled(c, placed_codes, -1), method)))
+                fail(name, "labels looked up in the id table gave another value");
+        } else if (rows_movable && !same_value(v, run(rows_reversed(c), method))) {
+            fail(name, "untied rows in reverse order gave another value");
+        }
     }
     return 0;
 }
